A LaneTransform handed a row of the other vector width fails badly, and differently from build to build. Where sixteen-lane code is compiled in, the call uses a plan that was never created. Where it is not, a sixteen-lane row comes back untransformed with no sign that anything went wrong, so wrong spectra could pass for real ones. A row whose width is not the transform's should be refused with std::invalid_argument, "row width is not the transform's", in every build. Supported widths, the constructor's exception and transforms of matching rows must stay as they are.

A LaneTransform is built for one width, but its private Plan does not record which. It has a shared_ptr named narrow for eight lanes and, when QELV_DPSD_HAS_LANES16 is defined, a second one named wide. The constructor fills one of them and the other stays empty. That one of the two exists is stated only in a comment, and neither forward overload checks it.

Take a transform constructed with NFT 1024 and lanes 8, then given a LaneComplex<16> row. In a build with the sixteen-lane code, wide is empty and forward evaluates *plan_->wide, which is undefined behaviour and most likely a crash. In a build without that code, the preprocessor leaves the body of the sixteen-lane forward empty. The call returns normally and the row still holds the time series, which the caller would go on to treat as a spectrum. The opposite mistake, an eight-lane row on a sixteen-lane transform, dereferences the empty narrow.

The interface already says that the row's width must be the transform's, so correct callers never get here. The batch code picks its width by asking lane_width_supported(16) and falling back to 8, and it rejects unsupported widths itself. Still, the width is a run-time number in the constructor and a compile-time type in forward, so the compiler cannot catch a disagreement between them. The silent case worries me most, because nothing downstream would reveal it.

The smallest fix would be to test each pointer before using it. That keeps a state in which both pointers, or neither, could be set, and it leaves the sixteen-lane check inside a conditional, which is exactly how the builds came to differ. I prefer to make the plan itself tell the width. A std::variant of the two shared_ptr types holds one alternative at a time, so a separate lanes field that could drift from the pointers is unnecessary. The two plan types are distinct because the sixteen-lane one comes from pocketfft's second inclusion in its own namespace.

The lookup belongs in one place. A member template of_width on LaneTransform::Plan takes the plan type that the row needs, calls std::get_if, and throws std::invalid_argument when the variant holds the other alternative. I use get_if rather than std::get because std::get would throw std::bad_variant_access, which says nothing about rows or widths. The constructor already reports a bad width with std::invalid_argument, so the same exception type with its own message fits. With the example above, the call now throws "row width is not the transform's" and the row is left untouched.

For the variant to have the same two alternatives in every build, the name lanes16::Plan must exist even where the AVX-512 code is not compiled. I give the existing conditional an else branch containing a small lanes16 namespace with an empty Plan struct, a plan function returning nullptr and a forward that does nothing. An empty forward looks like the very fault I am fixing, but here it is unreachable. The constructor throws before it could store such a plan, so of_width always throws first for a sixteen-lane row in that build.

With that namespace in place, the later conditionals have no purpose. The support query, the Plan struct, the constructor and the sixteen-lane forward can each be written once, and QELV_DPSD_HAS_LANES16 goes away. This matters for the fix as well as for tidiness: the refusal goes through the same lines in both kinds of build, so it cannot quietly diverge again.

The support query still has to know whether the wide code was compiled, and I express that as a constant kBuilt in each version of lanes16. I deliberately avoid a supported() function in the AVX-512 version. Anything defined between the push_options and pop_options pragmas is compiled for AVX-512, and a function whose job is to find out whether the processor has AVX-512 must not itself need it. A constant generates no code, and utils::has_avx512() stays outside that region.

The answers of lane_width_supported do not move. For 16 in a build with the wide code, kBuilt is true and the result is whatever has_avx512() reports, as today. For 16 in a build without it, kBuilt is false, the conjunction stops there and the result is false, which is what falling through to the final return gives today. For 8 it is still true, and for 4 it is still false.

The constructor keeps its order: the width is checked first, with the same "unsupported vector width" message, and only then is a plan requested for the length. Assigning the returned shared_ptr to the variant selects the right alternative, since a shared_ptr to one plan type does not convert to a shared_ptr to the other. A freshly constructed variant holds an empty eight-lane pointer, but that state does not outlive a successful construction. If obtaining the plan throws, the LaneTransform never comes into existence and the unique_ptr frees what was allocated.

For matching rows the arithmetic is untouched. Both overloads still call the forward function of their own namespace with the same plan and the same row, so the transformed bits should be identical. The added cost is one comparison of the variant's index per row, which is negligible next to a transform of the whole row. The only new include is <variant>. I keep it away from the group of standard headers that is there for pocketfft's sake, because the comment on that group describes what pocketfft includes.

A test should construct an eight-lane transform, fill a LaneComplex<16> row with known values, and expect std::invalid_argument from forward with the row unchanged. It needs no AVX-512, because the refusal happens before any wide code runs, so it holds in every build. The mirror case, an eight-lane row on a sixteen-lane transform, has to skip when lane_width_supported(16) is false, as the existing AVX-512 test does. A matching row at each supported width should still be transformed, to show that the check lets correct calls through.

@@ -1,6 +1,8 @@
 // The only translation unit that includes pocketfft; its thread pool is never used.
 #define POCKETFFT_NO_MULTITHREADING
 #include "proc/algs/bootstrap_dpsd/fft_rows.hpp"
+
+#include <variant>
 
 #include "utils/cpu_features.hpp"
 
@@ -56,6 +58,9 @@
 #include <pocketfft_hdronly.h>
 
 namespace pf = pocketfft::detail;
+// A constant and not a function: a function here would itself be built for AVX-512, and could
+// not be asked on a processor without it.
+constexpr bool kBuilt = true;
 constexpr Index kLanes = 16;
 typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
 using Plan = pf::pocketfft_c<float>;
@@ -69,47 +74,62 @@
 
 }  // namespace lanes16
 #pragma GCC pop_options
-#define QELV_DPSD_HAS_LANES16 1
+#else
+// Other builds have no sixteen-lane code. This takes its place, so that the code below names
+// the same two widths in every build. lane_width_supported refuses sixteen lanes here, so no
+// LaneTransform comes to hold this plan and forward is never reached.
+namespace lanes16 {
+
+constexpr bool kBuilt = false;
+struct Plan {};
+
+std::shared_ptr<Plan> plan(std::size_t) { return nullptr; }
+
+void forward(const Plan&, LaneComplex<16>*) {}
+
+}  // namespace lanes16
 #endif
 
 }  // namespace
 
 bool lane_width_supported(Index lanes) {
   if (lanes == 8) return true;
-#if defined(QELV_DPSD_HAS_LANES16)
-  if (lanes == 16) return utils::has_avx512();
-#endif
+  if (lanes == 16) return lanes16::kBuilt && utils::has_avx512();
   return false;
 }
 
-// One of the two plans exists, that of the transform's width.
+// The one plan of the transform; which alternative is held tells the transform's width.
 struct LaneTransform::Plan {
-  std::shared_ptr<lanes8::Plan> narrow;
-#if defined(QELV_DPSD_HAS_LANES16)
-  std::shared_ptr<lanes16::Plan> wide;
-#endif
+  std::variant<std::shared_ptr<lanes8::Plan>, std::shared_ptr<lanes16::Plan>> held;
+
+  // The plan as the type that a row's width needs. Throws std::invalid_argument if the
+  // transform was made for the other width.
+  template <class WidthPlan>
+  const WidthPlan& of_width() const {
+    const auto* plan = std::get_if<std::shared_ptr<WidthPlan>>(&held);
+    if (plan == nullptr) throw std::invalid_argument("row width is not the transform's");
+    return **plan;
+  }
 };
 
 LaneTransform::LaneTransform(Index NFT, Index lanes) : plan_(new Plan) {
   if (!lane_width_supported(lanes)) throw std::invalid_argument("unsupported vector width");
   const auto length = static_cast<std::size_t>(NFT);
-#if defined(QELV_DPSD_HAS_LANES16)
   if (lanes == 16) {
-    plan_->wide = lanes16::plan(length);
-    return;
+    plan_->held = lanes16::plan(length);
+  } else {
+    plan_->held = lanes8::plan(length);
   }
-#endif
-  plan_->narrow = lanes8::plan(length);
 }
 
 LaneTransform::~LaneTransform() = default;
 
-void LaneTransform::forward(LaneComplex<8>* row) const { lanes8::forward(*plan_->narrow, row); }
+void LaneTransform::forward(LaneComplex<8>* row) const {
+  lanes8::forward(plan_->of_width<lanes8::Plan>(), row);
+}
 
-void LaneTransform::forward([[maybe_unused]] LaneComplex<16>* row) const {
-#if defined(QELV_DPSD_HAS_LANES16)
-  lanes16::forward(*plan_->wide, row);
-#endif
+void LaneTransform::forward(LaneComplex<16>* row) const {
+  lanes16::forward(plan_->of_width<lanes16::Plan>(), row);
 }
 
 }  // namespace qelv::proc::algs::bootstrap_dpsd
